The contains-search benchmark gives one ratio for 50 keystrokes in which texts of one, two and three characters take turns. A short text probably matches far more of the 100 000 names than a long one, so a slowdown that hits a single length can be hidden by the other two. Please report a ratio against SQLite for each of the three lengths as well. The ratio for all the keystrokes must keep its name, its texts and its place as the last line of output. A longer run is acceptable, and so is a failing exit status when a filter leaves out some of the comparisons.

The benchmark times one pass over all the texts from typed() on each side, and main turns the two times into the single ratio search_contains_100k. The length of each text comes from 1 + i % 3, so one, two and three characters alternate through the 50 keystrokes. Both sides walk the whole list inside one timed iteration, so the result says how the mixture performs and nothing about any one length.

That matters because a keystroke has two costs: testing the names against the text, and collecting the ids that match. A one-character text probably matches a large share of the names, so collecting should weigh heavily there. A three-character text probably matches few, so testing should dominate. If one of these costs grows on our side, the combined ratio moves only by that cost's share of the total, and it doesn't show which length is responsible.

An example shows how the texts divide. For a name such as "Csapó 12", mid(2, 1) gives "a", mid(2, 2) gives "ap" and mid(2, 3) gives "apó", depending on the keystroke's index. Over indexes 0 to 49 there are 17 texts of one character, 17 of two and 16 of three. Today all 50 go into one measurement and main prints one ratio. With the new benchmarks, the same 50 still produce search_contains_100k, while the groups of 17, 17 and 16 produce search_contains_one_100k, search_contains_two_100k and search_contains_three_100k.

I take the groups out of typed() instead of drawing fresh samples. The three groups then cover exactly the texts of the combined measurement, so their times should roughly add up to the combined time, and a change in the combined ratio can be traced to a group. Drawing 50 new texts per length would make the groups equal in size, but that link would be lost. The unequal count of 16 does no harm, because both sides of a ratio always search for the same group.

typedOfLength selects by text.size(), which is safe because the generated names have at least four letters followed by a blank and a number, so mid(2, 3) is never cut short. It does mean that a three-character text from a very short name can end in the blank: "Kabá 3" gives "bá ". For that reason I speak of characters and not letters in the new comments. Such a text is still a fair search for both sides, since the blank stands inside the name in both copies of the data.

The timed loops should exist only once per side, so that the combined measurement and the groups can't drift apart. I therefore move them into filterTexts and instrTexts, which receive the texts as a parameter, and keep ourContainsFilter and sqliteInstr as thin functions that pass typed(). Their registered names stay as they are, which matters because main looks times up by those names. The preparation, including the result set, the tag, the SQLite index and the UTF-8 conversion, stays outside the timed loop as before.

For the groups I register with BENCHMARK_CAPTURE, which passes the texts and appends a case name, giving names such as filterTexts/one. An Arg for the length looks simpler, but the reporter stores times under the function name without its arguments, so the three lengths would overwrite one another. Overloading ourContainsFilter with a second parameter would also be possible, but whether BENCHMARK accepts an overloaded name depends on the library version, so separate names are safer.

The comparisons go through runWithRatios, which prints its lines in the order given. I put search_contains_100k at the end because the ratio helper describes the ratio as a program's last line, and a script may read only that line. Two effects are noticeable. A full run takes longer, since each new benchmark prepares its own data. And a run whose filter selects only ourContainsFilter and sqliteInstr still prints the combined ratio, but now returns 1, because the other three comparisons have no times. I accept that, since a missing comparison already counts as a failure there.

There is no pass or fail threshold in this program, so the check is its output. An unfiltered run should print four ratio lines, with those for one, two and three characters first and search_contains_100k last, and should return 0. If a captured name were misspelled in main, the run would report that comparison as missing and return 1, so a mismatch can't go unnoticed. Anything that collects these lines by name should probably be checked for how it treats names it doesn't know yet.

@@ -1,7 +1,8 @@
 // 50 keystrokes of the contains search ("bárhol") over 100 000 names sorted by
 // the Hungarian tag, the matching row ids collected in order, against
 // SQLite's "where instr(name, ?) > 0 order by name" over an index with the
-// same collator.
+// same collator. The texts of one, two and three characters are also timed on
+// their own, with a ratio for each length.
 
 #include "entry/incremental_search.h"
 
@@ -22,6 +23,7 @@
     static const std::vector<QString> texts = [] {
         const bench::Data &d = bench::hungarianNames();
         std::vector<QString> out;
+        // The three lengths take turns; typedOfLength() picks the texts apart again.
         for (int i = 0; i < kKeystrokes; ++i)
             out.push_back(d.names[std::size_t(d.sought[std::size_t(i)])].mid(2, 1 + i % 3));
         return out;
@@ -29,13 +31,24 @@
     return texts;
 }
 
-void ourContainsFilter(benchmark::State &state)
+// The texts of typed() that are `length` characters long: a short one matches
+// many names, a long one few.
+std::vector<QString> typedOfLength(int length)
+{
+    std::vector<QString> out;
+    for (const QString &text : typed())
+        if (text.size() == length)
+            out.push_back(text);
+    return out;
+}
+
+void filterTexts(benchmark::State &state, const std::vector<QString> &wanted)
 {
     auto set = bench::namesSet();
     set->index(IndexTagDefinition::on(QStringLiteral("name"), fieldKey(QStringLiteral("name"))));
     std::int64_t ids = 0;
     for (auto _ : state)
-        for (const QString &text : typed()) {
+        for (const QString &text : wanted) {
             set->setFilter(keyContains(*set, text));
             for (int recno : set->visibleRecnos())
                 ids += recno;
@@ -43,12 +56,17 @@
     benchmark::DoNotOptimize(ids);
 }
 
-void sqliteInstr(benchmark::State &state)
+void ourContainsFilter(benchmark::State &state)
+{
+    filterTexts(state, typed());
+}
+
+void instrTexts(benchmark::State &state, const std::vector<QString> &wanted)
 {
     bench::SqliteNames reference;
     sqlite3 *db = reference.db();
     reference.createIndex();
-    const std::vector<std::string> texts = bench::utf8(typed());
+    const std::vector<std::string> texts = bench::utf8(wanted);
     std::int64_t ids = 0;
     for (auto _ : state) {
         sqlite3_stmt *rows = nullptr;
@@ -64,12 +82,28 @@
     benchmark::DoNotOptimize(ids);
 }
 
+void sqliteInstr(benchmark::State &state)
+{
+    instrTexts(state, typed());
+}
+
 BENCHMARK(ourContainsFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteInstr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterTexts, one, typedOfLength(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(instrTexts, one, typedOfLength(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterTexts, two, typedOfLength(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(instrTexts, two, typedOfLength(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterTexts, three, typedOfLength(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(instrTexts, three, typedOfLength(3))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return tav::bench::runWithRatio(argc, argv, "search_contains_100k", "ourContainsFilter", "sqliteInstr");
+    // The ratio of all the keystrokes stays the last line.
+    return tav::bench::runWithRatios(argc, argv,
+                                     {{"search_contains_one_100k", "filterTexts/one", "instrTexts/one"},
+                                      {"search_contains_two_100k", "filterTexts/two", "instrTexts/two"},
+                                      {"search_contains_three_100k", "filterTexts/three", "instrTexts/three"},
+                                      {"search_contains_100k", "ourContainsFilter", "sqliteInstr"}});
 }
